The two file fuzz entries miss much of what the code they run promises. The undo entry ignores the result of the restore, so a restore that reports failure after overwriting some files passes. The settings entry compares only half of the stored options, and it watches only three fixed values outside the options' section. Damage to anything else goes unnoticed. Both entries should fail in these cases: when a failed restore has changed a seeded file, when a stored option reads back differently, and when saving changes or loses a value under another named section. The existing checks must stay.

Both entries exist to turn a broken promise into a call to Fail, so their worth depends on how much of the promise they look at. At present each one looks at a small part. UndoFile calls store.Restore and drops the returned bool, and SettingsFile compares a handful of fields and three fixed values. A reader that misbehaves anywhere else runs through without a complaint.

I start with the restore. TBackupStore documents that Restore returns true when all files were restored, and false with nothing copied when a backup is missing or a copy fails. That all-or-nothing behaviour matters most to a user, because a half-finished undo leaves a project in a state that matches neither the old nor the new version. The entry already has what it needs to check this: four seeded files, each holding its own name as content.

Take the undo lines Unit1.pas=Unit1.~pas and Unit1.dfm=Missing.~dfm. The second backup does not exist, so Restore should return false and leave Unit1.pas holding the text "Unit1.pas". Suppose it copied the first file before noticing the second. Unit1.pas would then hold "Unit1.~pas", and today the entry would still pass, since it only asks whether store.Backups.Count() is 0. With the new check, the false result leads to a comparison of all four files, Unit1.pas does not match, and the entry fails.

I apply this check only when Restore returns false. Both catch blocks stay, and a restore that throws leaves the new flag unset, because the documented promise about untouched files belongs to the false result and I do not want to assert more than that. The check on the undo list keeps running whether or not the restore threw, and it still comes first.

I also considered checking the contents after a successful restore. Arbitrary undo lines can name one file twice, or use a file both as a target and as a backup, so the expected bytes depend on the order in which Restore reads and writes. Predicting them would mean writing a second restore inside the entry. The false case needs no such model, because the expected contents are simply the seeds.

The seeded names now have to be known in two places, when the files are written and when they are compared. I therefore move the list out of the loop into one constant in the anonymous namespace. A small function beside it reads each file with ReadFileBytesIfExists and compares the bytes with the name. A file that has vanished gives nullopt, which differs from the name as well, so a deleted seed counts as a change.

On the settings side, the comparison after reloading covers Directory, Dest, CodePage, PairsFile and MakeBackup. LoadSettings is documented to read ten fields, so IncludeSubDirs, WriteLog, ViewLog, SkipUnreadableForms and SkipMissingUnits are never compared. If SaveSettings stored WriteLog and ViewLog under each other's names, options with WriteLog true and ViewLog false would come back with the two swapped, and the present condition would accept that. I put all ten comparisons into one function, which rejects it. BackupDir, UnitList and DryRun stay out, since LoadSettings does not list them and DryRun is explicitly not stored.

The other half of SettingsFile guards the rest of the file, but only through Server, Home and Direct in one section. The INI class promises that several objects on the same file keep each other's values, and that promise is not limited to three names. With an input of [Fonts] followed by Size=9, a save that dropped the Fonts section would pass today. Under the new code the pair Fonts and Size is recorded with the text "9" before the save, and its absence afterwards ends in Fail.

TRegIniFile has no public way to list its sections or values, so I take the candidate names from the input itself. SplitLines is already available through an included header, and a plain scan for bracketed headers and equals signs is enough. The scan does not decide what the file means. A name is recorded only when reg.ValueExists confirms it, and its text is whatever reg.ReadString returns. If my scan and the real reader disagree about an odd line, the result is at worst a skipped name, not a false expectation about parsing.

Two kinds of lines are left out on purpose. Values in the options' own section may legitimately change on a save, so that section is skipped, and I compare its name with SameText so that a differently cased header does not cause a false alarm. Lines before the first header, or under an empty one, belong to no named section, and the class describes its file as one section per registry subkey. SameText needs ascii.h, which I include directly rather than rely on another header to bring it in.

After the save I ask ValueExists again before comparing the text. A value that holds an empty string would otherwise look the same as one that has disappeared, because ReadString would return the empty default. The three fixed values keep their typed comparison through ReadInteger and ReadBool, since those go through conversions that a string comparison does not exercise. Both checks report the same message, because they describe the same fault.

One limit remains: the options are loaded from the same file that they are saved to, so a field that SaveSettings omits would still read back equal. Closing that needs a closer look at what SaveSettings writes, so I leave it. The kept regression inputs should be replayed through both entries. Two further seeds are worth having: an undo file whose first backup exists and whose second does not, and a settings file with an unrelated section that includes an empty value. The comment at the top also has to describe the wider checks, because it names only the narrow ones.

@@ -2,14 +2,16 @@
  * Two fuzz entries that write their input to a file in a fresh sandbox and run the real readers on
  * it. UndoFile reads the input as undo lines and places both names of each line inside the
  * sandbox. It then restores among seeded files and fails if the store still holds backups
- * afterwards. SettingsFile loads replace options from the input as an INI file and saves them
- * back. It fails if a Wrapsmith value changes or the options read back differently.
+ * afterwards, or if a restore that returns false has changed a seeded file. SettingsFile loads
+ * replace options from the input as an INI file and saves them back. It fails if a value of
+ * another named section changes or a stored option reads back differently.
  */
 #include <string>
 
 #include "fuzz/fuzz_entries.h"
 #include "fuzz/sandbox.h"
 #include "platform/rtl/ansi_code_page.h"
+#include "platform/rtl/ascii.h"
 #include "platform/rtl/file_io.h"
 #include "platform/rtl/reg_ini_file.h"
 #include "platform/rtl/text_lines.h"
@@ -29,6 +31,18 @@
   return std::filesystem::path(std::string(name)).lexically_normal().string().rfind("..", 0) != 0;
 }
 
+// The files a restore finds in the sandbox, which undo lines of the seeds name. Each is written
+// with its own name as its content.
+constexpr const char* kSeededFiles[] = {"Unit1.pas", "Unit1.~pas", "Unit1.dfm", "Unit1.~dfm"};
+
+// Whether every seeded file is still there and holds its own name.
+bool SeedsUntouched(const std::filesystem::path& box) {
+  for (const char* name : kSeededFiles) {
+    if (rtl::ReadFileBytesIfExists(box / name) != name) return false;
+  }
+  return true;
+}
+
 // The undo lines with both names put below `box`; lines that would leave it are dropped.
 std::string SandboxedUndoText(const std::vector<std::string>& lines, const std::filesystem::path& box) {
   std::string text;
@@ -44,6 +58,39 @@
   return text;
 }
 
+// A value of the settings file: where it stands and the text read for it.
+struct NamedValue {
+  std::string section;
+  std::string name;
+  std::string text;
+};
+
+// The values that `data` names under a section header other than `section`, as `reg` reads them.
+// The lines only suggest names: one that `reg` does not know is passed over.
+std::vector<NamedValue> ValuesOutside(std::string_view section, std::string_view data, const rtl::TRegIniFile& reg) {
+  std::vector<NamedValue> values;
+  std::string current;
+  for (const std::string_view line : rtl::SplitLines(data)) {
+    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+      current = line.substr(1, line.size() - 2);
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || current.empty() || rtl::SameText(current, section)) continue;
+    const std::string name(line.substr(0, eq));
+    if (reg.ValueExists(current, name)) values.push_back({current, name, reg.ReadString(current, name, "")});
+  }
+  return values;
+}
+
+// Whether the options agree in every field that LoadSettings reads.
+bool SameStoredOptions(const shiftwell::TReplaceOptions& a, const shiftwell::TReplaceOptions& b) {
+  return a.Dest == b.Dest && a.Directory == b.Directory && a.IncludeSubDirs == b.IncludeSubDirs &&
+         a.MakeBackup == b.MakeBackup && a.WriteLog == b.WriteLog && a.ViewLog == b.ViewLog &&
+         a.CodePage == b.CodePage && a.PairsFile == b.PairsFile &&
+         a.SkipUnreadableForms == b.SkipUnreadableForms && a.SkipMissingUnits == b.SkipMissingUnits;
+}
+
 }  // namespace
 
 void UndoFile(std::string_view data) {
@@ -57,20 +104,22 @@
   } catch (const shiftwell::EReplaceError&) {
     return;
   }
-  // A restore among a few files that undo lines of the seeds name.
-  for (const char* name : {"Unit1.pas", "Unit1.~pas", "Unit1.dfm", "Unit1.~dfm"}) {
+  for (const char* name : kSeededFiles) {
     rtl::WriteFileAtomic(box / name, name);
   }
   // The undo file is overwritten with the sandboxed lines before the restore reads it.
   rtl::WriteFileAtomic(undo, SandboxedUndoText(lines, box));
   shiftwell::TBackupStore store;
+  // Set only when the restore returns false, which promises that nothing was copied.
+  bool refused = false;
   try {
-    store.Restore(undo.string(), rtl::AnsiCodePage::Windows1252());
+    refused = !store.Restore(undo.string(), rtl::AnsiCodePage::Windows1252());
   } catch (const shiftwell::EReplaceError&) {
   } catch (const rtl::EFileError&) {
   }
   // This is checked whether or not the restore threw.
   if (store.Backups.Count() != 0) Fail("a restore leaves its undo list behind");
+  if (refused && !SeedsUntouched(box)) Fail("a restore that returns false changes a file");
 }
 
 void SettingsFile(std::string_view data) {
@@ -86,6 +135,7 @@
   const std::string other = reg.ReadString("Wrapsmith", "Server", "");
   const int number = reg.ReadInteger("Wrapsmith", "Home", 7);
   const bool flag = reg.ReadBool("Wrapsmith", "Direct", false);
+  const std::vector<NamedValue> kept = ValuesOutside(section, data, reg);
 
   // Saving the options keeps every other value as it was read.
   options.SaveSettings(reg, section);
@@ -94,10 +144,16 @@
       again.ReadBool("Wrapsmith", "Direct", false) != flag) {
     Fail("saving the options changes a value of another section");
   }
+  for (const NamedValue& value : kept) {
+    // An empty value that is gone would read the same, so its presence is checked too.
+    if (!again.ValueExists(value.section, value.name) ||
+        again.ReadString(value.section, value.name, "") != value.text) {
+      Fail("saving the options changes a value of another section");
+    }
+  }
   shiftwell::TReplaceOptions reread("BDE");
   reread.LoadSettings(again, section);
-  if (reread.Directory != options.Directory || reread.Dest != options.Dest || reread.CodePage != options.CodePage ||
-      reread.PairsFile != options.PairsFile || reread.MakeBackup != options.MakeBackup) {
+  if (!SameStoredOptions(reread, options)) {
     Fail("saved options read back differently");
   }
 }
